Opening a screen from the company menu leaves the bar's buttons and the menu usable while the screen loads, so a quick second tap can load it twice. While the bar loads a screen, its five buttons should be disabled and both pull-down menus closed.

The bar relies on a tap disabling all five buttons, with `SettingInteractable` enabling them again later. The comment in the load callback of `ToggleScreen` assumes this too, since it says the buttons stay disabled until that point. That holds for taps on the five buttons. The company menu's entries reach `ToggleScreen` through `ViewCompanyInfo` and `ViewCompanyHierarchy`, and nothing disables the buttons on that route. `SceneManager::Load` returns at once and the screen arrives in a later frame. The new screen enters `uiList` only after the callback has started, so until then a repeated tap does not find it.

Take `name` = "CompanyHierarchy", not yet loaded, chosen twice before the load finishes. Under the present lines, each call reaches `SceneManager::Instance->Load`, so two copies are requested unless the menu folds itself when an entry is chosen, which still has to be checked. Under the new lines, the first call disables the buttons and folds the menus before it requests the load, so no entry is left on screen for the second tap. With `name` = "Config" from the Setting button, the buttons are already disabled and disabling them again has no effect, but a menu that is open now closes at once instead of when the load completes.

I could search `LoadingList` for the same name and ignore the repeat. That would leave the other buttons live during the load. It could also strand a disabled bar if the pending load belonged to another caller, whose callback does not enable the buttons. Calling `SettingInteractable` before the load is no help either, because it enables the buttons. Disabling them follows the convention the bar already has, and the existing callback undoes it.

The cost is that a load that never completes now leaves the buttons disabled on the menu route as well, as it already does for a bar button. A test should choose a company menu entry, check before the next frame that the five buttons are not interactable and that `PositionY` is back at `HiddenY`, and then check that the buttons work again once the screen is there.

@@ -2,9 +2,10 @@
  * Runs the menu bar: it binds the five buttons to their actions, opens two pull-down menus and
  * toggles full screens. A tap first disables all five buttons, and the action behind it enables
  * them again through SettingInteractable, which also closes whatever the bar has open. Actions
- * that toggle something must therefore read its state before that call. Screens opened from the
- * bar are kept in uiList and reused. EventModalFlg, a static flag, decides in update whether the
- * bar is visible.
+ * that toggle something must therefore read its state before that call. Entries of the company
+ * menu come without that first step, so loading a screen disables the buttons itself and folds
+ * both menus. Screens opened from the bar are kept in uiList and reused. EventModalFlg, a static
+ * flag, decides in update whether the bar is visible.
  */
 #include "menus/menu_button_controller.hpp"
 
@@ -247,6 +248,13 @@
         DialogBoxController::LoadNotReady(name);
         return;
     }
+    // The screen enters uiList only once it has loaded, so another tap before that would not find
+    // it and would load a second copy. A bar button has disabled the five already, an entry of the
+    // company menu has not. The menus are folded now because their entries could still be tapped;
+    // screens that are showing stay until the new one is there.
+    SetButtonInteractable(false);
+    if (actionPulldown) actionPulldown->DontLook();
+    if (companyDataPull) companyDataPull->DontLook();
     SceneManager::Instance->Load({name, SceneData::Add, [this, name] {
                                       // Runs before the new screen enters uiList, so it closes the
                                       // earlier screens but leaves the new one showing. The
